The net boxes in the explorer window take their background from the sticker but leave the text and selection colours to the desktop's colour scheme. Under a dark scheme, numbers on white or yellow boxes all but disappear, and black text on blue is hard to read under a light one. White boxes can also turn dark when the scheme changes while the window exists. Each net box should keep its sticker's colour under any scheme, show its text in black or white, whichever reads better on that colour, and show selected text with those two colours swapped.

The net boxes mix two sources of colour. Render gives each box a Base and a Window colour taken from `explorer_.net(p).colour`, while everything else in the box's palette is inherited. The text colour is one of the inherited values, so the background belongs to the cube and the text on it belongs to the desktop. Nothing ensures that the two can be told apart.

A dark colour scheme shows the problem most clearly. Such a scheme normally has light or white text, because it expects a dark Base. The sticker colours do not change with the scheme: the explorer paints homes 37 to 45 white and 46 to 54 yellow. When the user turns the numbering on, white digits land on a white box and cannot be seen at all.

The light scheme has a weaker form of the same fault. Homes 19 to 27 are blue, and black digits on a saturated blue are hard to read. If the blue is (0, 0, 255), its relative luminance is 0.0722, so black on it has a contrast of about 2.4 to 1, while white on it has about 8.6 to 1. The present code never makes that choice, because it never touches the Text role.

There is a second, less obvious fault in the condition in Render. It sets the palette only when the box's current Base differs from the wanted colour. Under a light scheme the inherited Base is usually white already, so a box that should be white passes the comparison without any palette being set on it. The box looks right, but only because it borrows the scheme's white.

That borrowed white lasts only as long as the scheme does. If the desktop switches to a dark scheme while the window exists, the nine white boxes inherit the new dark Base, whereas boxes of the other colours keep the Base that was set on them. The next Render would notice the difference and repair it, but nothing in these lines calls Render for a change of scheme, so the net probably stays wrong until the next click.

The remedy for both faults is to make the box's colours entirely the window's own. One helper, `PaintNetBox`, sets the background roles and the text roles together from the sticker's colour, and BuildNet calls it once for each box without comparing anything. After that every box has explicit colours, including a box whose colour happens to equal the scheme's Base. `QPalette::setColor` marks a role as set even when the value is the same, and a set role is not replaced when the inherited palette changes.

I considered handling a palette change event and rendering again. That would repair the white boxes after a switch, but the inherited text colour would still be wrong on light stickers, so the explicit text colour would be needed anyway. Once all the roles concerned are explicit, the event has nothing left to do. Dropping the comparison in Render and setting 54 palettes after every click would also work, but it would give up the rule that unchanged widgets are left alone.

For the text colour, fixing it to black would be the smallest change, and it would cure the white and yellow boxes. It would also make the blue boxes hard to read in every scheme, including dark ones, where they read well today. A table of text colours per sticker colour would repeat knowledge that `ExplorerColourOfHome` already holds, and it would go stale if one of those colours changed. I therefore derive the text colour from the background itself.

The derivation uses the WCAG contrast ratio, which needs the relative luminance of each colour. A plain average of the channels would be shorter, but it misjudges saturated colours: blue and green have the same average, although green looks far brighter. `TextColourOn` computes the ratio for black and for white and takes the higher one, with black winning a tie. That leaves no threshold to tune by hand.

Two examples show the effect. For a white box under a scheme whose text is white, the present lines leave Text at white, a contrast of 1 to 1. With the helper, black scores 21 and white scores 1, so Text becomes black. For a pure blue box under a light scheme, the present lines leave Text black at about 2.4, and the helper chooses white at about 8.6. The second case is a visible difference for people on a light scheme, and it is intended.

The selection needs the same care. A selected number is drawn with Highlight and HighlightedText, which also come from the scheme, and an accent colour close to the sticker's colour makes the selection blend into the box. Swapping the box's own two colours gives the selection the same contrast as the text, whatever the accent is. Some styles probably derive the focus frame from Highlight as well, so that frame may turn black or grey on these boxes, which still marks the focus.

The condition in Render can stay as it is, and it becomes sound. Since `PaintNetBox` always sets all the roles together and has run for every box in BuildNet, a matching Base now implies that the other roles match too. The comment beside it has to change, because its reason for comparing Base alone is no longer the right one. The Explorer object already exists when BuildNet runs, and its constructor resets it, so `explorer_.net(p).colour` holds the solved colours at that point.

What callers rely on does not change. The background of each box is still the object's colour in both Base and Window, the texts are handled as before, and no declaration in the header is affected. The helpers are free functions beside the box geometry constants, so they need no access to the class. `std::pow`, `std::max` and `std::min` come from headers the file includes already, and I include `QColor` and `QPalette` directly because the helpers name them.

A test should install an application palette with a dark Base and white Text, build the window, and check that a white box has a white Base and black Text. A second one should build the window under a light palette, switch to the dark one without clicking anything, and check that box again, since this covers the borrowed white. It is also worth checking that a blue box has white text and that Highlight and HighlightedText are the swapped pair. Finally, after a turn moves a sticker of another colour into a box, its text colour should follow the new background.

@@ -5,12 +5,15 @@
  * passes the text to the object and does not call Render. Render sets a widget only where its
  * value differs from the object's, so it can run after every click without rewriting unchanged
  * widgets. A language change renews the kept captions and renders again, and a resize changes only
- * the cycle table's height.
+ * the cycle table's height. The net boxes set their background, text and selection colours
+ * themselves, all derived from the sticker's colour, so they look the same in every colour scheme
+ * of the desktop.
  */
 #include "ui/explorer_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +68,57 @@
 // + 24) = (216, 123).
 constexpr int kBoxWidth = 25;
 constexpr int kBoxHeight = 23;
+
+// --- Colours of the net boxes ----------------------------------------------
+
+// One sRGB channel (0 to 1) as linear light, by the sRGB transfer curve: a straight line near
+// black and a power curve above it. Luminances add up only in linear light.
+double LinearChannel(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). The weights differ because the eye is
+// most sensitive to green and least to blue: pure green gives 0.7152, pure blue only 0.0722.
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of the WCAG guidelines: 1 for two equal colours, 21 for black and white. The
+// order of the two colours does not matter.
+double ContrastRatio(const QColor& one, const QColor& other) {
+  const double first = RelativeLuminance(one);
+  const double second = RelativeLuminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more from `background`. For example, on pure blue black
+// reaches a ratio of about 2.4 and white about 8.6, so the text there is white; on yellow and on
+// white it is black.
+QColor TextColourOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// Gives a net box its sticker's colour and the text colour that goes with it. All the roles are set
+// together, so that none is left to the desktop's colour scheme: a dark scheme's white text would
+// vanish on a white or yellow sticker.
+void PaintNetBox(QLineEdit* box, const QColor& colour) {
+  const QColor text = TextColourOn(colour);
+  QPalette palette = box->palette();
+  // Both Base and Window are set, because the boxes fill their background automatically.
+  palette.setColor(QPalette::Base, colour);
+  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::WindowText, text);
+  // Selected text swaps the two colours. The scheme's own highlight could be close to the
+  // sticker's colour, and the selection would not be seen.
+  palette.setColor(QPalette::Highlight, text);
+  palette.setColor(QPalette::HighlightedText, colour);
+  box->setPalette(palette);
+}
 
 // Used both as width and height, and as minimum and default section size, so every cycle table
 // cell is a 15 × 15 square.
@@ -277,6 +332,9 @@
     box->setObjectName(QString("Edit%1").arg(p));
     box->setFont(font);
     box->setAutoFillBackground(true);
+    // Painted here without comparing first: a white box would otherwise pass Render's comparison
+    // by inheriting a light scheme's white Base, and would turn dark with the scheme later.
+    PaintNetBox(box, ToQColor(explorer_.net(p).colour));
     const NetPosition at = NetPositionOf(p);
     box->setGeometry(kBoxOneX + (at.column - one.column) * kBoxStepX,
                      kBoxOneY + (at.row - one.row) * kBoxStepY, kBoxWidth, kBoxHeight);
@@ -443,14 +501,9 @@
     const QString text = QString::fromStdString(explorer_.net(p).text);
     if (box->text() != text) box->setText(text);
     const QColor colour = ToQColor(explorer_.net(p).colour);
-    // Only Base is compared; both Base and Window are set, because the boxes fill their background
-    // automatically.
-    if (box->palette().color(QPalette::Base) != colour) {
-      QPalette palette = box->palette();
-      palette.setColor(QPalette::Base, colour);
-      palette.setColor(QPalette::Window, colour);
-      box->setPalette(palette);
-    }
+    // Comparing Base is enough: BuildNet has painted every box once, and PaintNetBox always sets
+    // the other colours together with Base.
+    if (box->palette().color(QPalette::Base) != colour) PaintNetBox(box, colour);
   }
 
   // Buttons are matched by their object name, which BuildTranslations set to the same ButtonName
